The computer player in Score it aims at where the basket will be when the ball comes down, but it assumes the basket keeps going in a straight line at its measured velocity. The basket actually travels back and forth between its destinations, so whenever it turns during the flight, the bot aims at a spot past the end of the route. Please make the bot account for the basket turning back at the ends of its travel, wherever the net sits on the basket. Shots that land before a turn should be aimed as they are today.

For each candidate angle, aim() works out the time t at which the ball comes down through the target's height. It then measures the miss against target.x + target_velocity.x * t. That expression is a straight line with no end: however long the flight is, the basket is assumed to keep its current horizontal velocity.

The Basket component does not move like that. It holds a list of destinations and travels between them for good, cycling through the first three, or through the first two when there are just two. Near an end of that route, a ball in flight for more than a second easily outlasts the basket's current direction. The angle search then works correctly towards the wrong place, and the bot's configured aim error is added on top of a systematic one.

Suppose the destinations put the target at x between -2 and 2, and the target is at 1.5, moving right at 1 unit per second. With a flight of 1.4 seconds, the present expression predicts 1.5 + 1.4 = 2.9, which the basket never reaches. In reality it needs 0.5 seconds to get to 2 and spends the remaining 0.9 seconds coming back, so it is at 1.1. The bot therefore aims 1.8 units off before any random error applies.

The fix is to fold the straight-line position back into the route. With a width of 4, one round trip is 8 units long. The unfolded position is 4.9 units from the left end, which is past the width, so the folded distance is 8 - 4.9 = 3.1 and the predicted x is -2 + 3.1 = 1.1. The mirrored case, starting at -1.5 and moving left, has a straight position of -2.9, which is -0.9 from the left end. std::fmod keeps that sign, so I add a round trip to get 7.1, and folding gives 0.9 from the left, or -1.1.

Three destinations look harder than two, but on a horizontal line they are not. A cycle through three collinear points visits the leftmost, the rightmost and one in between, and the middle one is simply passed or stopped at on the way between the other two. The direction reverses only at the outermost points, so the minimum and maximum x of the first three destinations are sufficient. I don't need to know which destination the basket is heading for, because the sign of the measured velocity already says so. This relies on the destinations sharing a height, which is probably the case since the basket is described as moving sideways, but the scene setup should be checked.

I considered simulating the basket from its own fields, stepping it with speed and currentDestination. That would tie the bot to the exact moment at which the index advances and to how the last step before a destination is handled. Folding needs only the positions of the destinations and keeps the measured velocity as the source of speed. Learning the ends by watching the basket turn is another possibility, but it would need extra state in the bot and would give nothing useful before the first turns.

The target is not always the basket's own position, because the bot prefers the object named Success when the scene has one. If that object sits to one side of the basket's transform, the target's limits are shifted by the same amount. I therefore take the difference between target.x and the basket's x and add it to each destination. Without that, the prediction would turn early at one end and late at the other.

The basket may also be outside the span of its destinations, for instance before it first reaches one. I start both limits at the target's present x and widen them with the destinations, so the current position always lies within the route. A basket coming in from outside then continues inwards and turns at the far end. The same choice absorbs small rounding differences when it stands right at an end.

When fewer than two destinations can be resolved, there is no travel to describe, so the route keeps zero width and the prediction stays the straight line. The same applies to a route narrower than a tenth of a unit, which also keeps the divisor of std::fmod away from zero. When the straight position is already within the limits, I return it directly, so a shot landing before a turn gets exactly the same predicted x as now. A basket at rest also stays where it is, since its measured velocity is zero.

The signature of aim() can stay as it is. It is a private member taking the target and its velocity, and it can look up the basket in the scene itself, once before the search loop, because the route does not depend on the angle. The search still keeps the smallest miss among the same angles, and angles whose discriminant is negative are still skipped.

Tests should place the basket close to an end of its route, let the bot measure its velocity, and compare the shot with the spot where the basket really is when the ball comes down. The random spread has to be set to zero for that, through aim_error and mistake_error. Useful cases are a turn at each end, a net offset from the basket, three destinations in different orders, and a mid-route shot whose angle must match the present one.

@@ -1,11 +1,14 @@
 /*
  * Plays one side by lining up each new ball, waiting out a reaction delay and then dragging on the
  * screen. Each decide() during play first refreshes the basket's measured velocity, which aim()
- * uses to predict where the basket will be.
+ * uses, together with the ends of the basket's route, to predict where the basket will be when the
+ * ball comes down.
  */
 #include "games/score_it/ScoreItBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "games/score_it/Basket.h"
 #include "games/score_it/ScoreitGameManager.h"
@@ -26,15 +29,61 @@
 constexpr float kDragWorldLength = 2.4f;  // world units of drag: past the fire distance
 constexpr float kDragSeconds = 0.12f;
 constexpr float kAngleStep = 0.25f;  // degrees tried between the clamp limits
+constexpr std::size_t kRouteStops = 3;   // the basket cycles through its first three destinations
+constexpr float kMinRouteWidth = 0.1f;   // world units; a narrower route counts as none
 
 Vec2 xy(platform::Vec3 v) {
   return {v.x, v.y};
 }
+
+// The x limits between which the target point travels with the basket. Zero width: not known.
+struct Route {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A cycle through two or three stops on a line turns back only at the outermost ones, so their
+// extent is all that is needed. `target` is the point aimed at, which may sit beside the basket's
+// own position; the limits are shifted by that offset.
+Route route_of(const Basket& basket, Vec2 target) {
+  const float offset = target.x - basket.transform().position().x;
+  // Starting at the present position keeps a basket that is still on its way to the first stop
+  // inside the limits.
+  Route route{target.x, target.x};
+  int found = 0;
+  const std::size_t count = std::min(basket.Destination.size(), kRouteStops);
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::GameObject* stop = basket.Destination[i].get();
+    if (!stop) continue;
+    const float x = stop->transform().position().x + offset;
+    route.left = std::min(route.left, x);
+    route.right = std::max(route.right, x);
+    ++found;
+  }
+  return found >= 2 ? route : Route{};
+}
+
+// Where a target now at `x` is after `t` seconds, turning back at the ends of the route.
+float x_after(const Route& route, float x, float velocity, float t) {
+  const float straight = x + velocity * t;
+  const float width = route.right - route.left;
+  if (width < kMinRouteWidth) return straight;
+  if (straight >= route.left && straight <= route.right) return straight;
+  // Distance travelled from the left end within one round trip; past `width` it is coming back.
+  const float round_trip = 2.0f * width;
+  float along = std::fmod(straight - route.left, round_trip);
+  if (along < 0.0f) along += round_trip;
+  return route.left + (along <= width ? along : round_trip - along);
+}
 }  // namespace
 
 // Tries angles in steps and keeps the one landing closest to the moving target. If none reaches
-// the target's height, it returns 90, straight up.
+// the target's height, it returns 90, straight up. The target is expected to turn back at the ends
+// of the basket's route.
 float ScoreItBot::aim(Vec2 ball, Vec2 target, Vec2 target_velocity, float speed, float gravity) const {
+  platform::Scene* s = scene();
+  const Basket* basket = s ? s->find_component<Basket>() : nullptr;
+  const Route route = basket ? route_of(*basket, target) : Route{};
   float best = 90.0f;
   float best_miss = 1e9f;
   for (float deg = TheBall::kMinAngle; deg <= TheBall::kMaxAngle + 1e-3f; deg += kAngleStep) {
@@ -45,7 +94,8 @@
     const float disc = vy * vy - 2.0f * gravity * (target.y - ball.y);
     if (disc < 0.0f) continue;
     const float t = (vy + std::sqrt(disc)) / gravity;  // coming down through the target's height
-    const float miss = std::abs(ball.x + vx * t - (target.x + target_velocity.x * t));
+    const float target_x = x_after(route, target.x, target_velocity.x, t);
+    const float miss = std::abs(ball.x + vx * t - target_x);
     if (miss < best_miss) {
       best_miss = miss;
       best = deg;
